Some of the texts that process runs produce leave the reader guessing. When a pipe for a tool's output cannot be opened, the error is only the system's wording, such as "Too many open files (os error 24)", which reads as if the tool itself had failed to start. When a tool is ended by a real-time signal, the description is a bare number.

The pipe failure should say that a pipe could not be opened and for which output stream, and still include the system's wording. Real-time signals should be shown by their customary names. Texts for standard signals, exit codes and spawn failures should stay the same.

Two texts here tell the reader less than the code knows at that moment. The first is the failure from open_pipe. It returns the errno of pipe2, and run_captured turns that into os_error text for either pipe. The second is the signal branch of describe, which prints a name only when sigabbrev_np supplies one. Both texts end up in front of someone who has to find out why a tool did not work, so I treat them as one wording problem.

For the pipes, take a process that has used up its descriptors, so that pipe2 fails with EMFILE, which is 24 on Linux. Today run_captured gives "Too many open files (os error 24)" whether the failure came from out or from err. A failure of posix_spawnp goes through the same os_error function, so nothing in the text separates a pipe that could not be opened from a program that could not be started. The reader then probably goes looking at the tool, although the tool was never launched.

The new text for that case is "cannot open a pipe for standard output: Too many open files (os error 24)". If three descriptors are left, the first pipe takes two of them, the second pipe2 call fails, and the text says "standard error" instead. I keep the system's wording and the errno number whole at the end of the message. That way the declared promise of returning the system's error text still holds, and anyone searching for "os error 24" still finds it.

The text is best built inside open_pipe, because that is where the operation that failed is known. The alternative is to keep returning an int and to write the prefix at both call sites, but then the same sentence would stand twice and could drift apart. So open_pipe takes the name of the stream and returns a std::string as its error, and run_captured passes that error on unchanged. I copy errno into a local before any string is built, because building strings can allocate, and the number must be the one that pipe2 set.

I considered giving the spawn failure a prefix as well, such as the program name, and I decide against it. The caller chose the program and probably puts its name in front of the error already, so the name would appear twice. The system's wording also fits that case well: "No such file or directory (os error 2)" is a fair answer when a program cannot be found. The text that posix_spawnp failures produce therefore stays exactly as it is.

For signals, sigabbrev_np covers the standard signals and returns null for the real-time ones. With glibc on Linux, SIGRTMIN is 34 and SIGRTMAX is 64. A child ended by signal 34 is described today as "signal: 34", and the reader has to know the platform's numbering to make sense of it. The new text is "signal: 34 (SIGRTMIN)". The platform code that runs lsblk puts this description directly into its own error, so the better name reaches that message without any work there.

Real-time signals have no individual names, so they are written as an offset from one end of the range. I count from the nearer end and prefer SIGRTMIN when the distances are equal, which is the form that shells commonly use in their signal lists. Signal 49 is 15 away from both ends and becomes "SIGRTMIN+15", while signal 50 becomes "SIGRTMAX-14". The two ends themselves carry no offset, because "SIGRTMIN+0" would look odd.

The range has to come from SIGRTMIN and SIGRTMAX at run time and not from the literals 34 and 64. The C library may reserve some low numbers for itself, and these macros account for that. A number outside the range, such as 32, 33 or 99 with glibc, still has no name, and describe goes on showing only the number for it. I include signal.h directly, because the code now depends on those two macros.

Standard signals keep their result: signal 9 still gives "signal: 9 (SIGKILL)", since the abbreviation is asked for first and still gets the "SIG" prefix. The branch for a normal exit is not involved, so code 1 still gives "exit status: 1". The comment in describe about null for an unknown number moves to where the name is worked out, and the summary at the top has to mention that a pipe failure names its stream.

A test for describe should pin SIGRTMIN, SIGRTMAX, one signal near each end, a number above SIGRTMAX, and SIGKILL as the unchanged case. It should build the expected numbers from the macros. The pipe text can be tested by lowering the descriptor limit of the process, then checking both the stream name and the system's wording at the end. What still has to be checked is whether any caller compares the whole error text of a pipe failure. I think that is unlikely, because such a failure is rare and the text comes from strerror.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool through posix_spawnp with stdin on /dev/null and stdout and stderr on two
  * close-on-exec pipes. It reads both pipes together until each ends, closes them and reaps the
- * child. Failures before or during the spawn come back as strerror text with the errno number.
+ * child. Failures before or during the spawn come back as strerror text with the errno number; when
+ * a pipe cannot be opened, the text first says which output stream it was meant for.
  * Once the child has started, the captured output and exit status are always returned.
  */
 #include "core/process_run.h"
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,24 @@
 
 std::string os_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
+// The customary name of a signal, such as "SIGKILL" or "SIGRTMIN+3", or an empty string for a
+// number that has none.
+std::string signal_name(int number) {
+  // The abbreviation comes without "SIG", and as null for anything but a standard signal.
+  if (const char* name = ::sigabbrev_np(number)) return std::string("SIG") + name;
+  // Real-time signals are named by their distance from the nearer end of their range. The C library
+  // settles that range at run time, so the ends are no compile-time constants.
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (number < first || number > last) return {};
+  if (number == first) return "SIGRTMIN";
+  if (number == last) return "SIGRTMAX";
+  const int above = number - first;
+  const int below = last - number;
+  if (above <= below) return "SIGRTMIN+" + std::to_string(above);
+  return "SIGRTMAX-" + std::to_string(below);
+}
+
 using Fd = UniqueFd;
 
 struct Pipe {
@@ -34,11 +54,15 @@
   Fd write;
 };
 
-std::expected<void, int> open_pipe(Pipe& p) {
+// `stream` is the output that the pipe will carry, worded for the failure text.
+std::expected<void, std::string> open_pipe(Pipe& p, const char* stream) {
   int fds[2];
   // O_CLOEXEC keeps these ends out of the child; the dup2 actions give it fresh descriptors 1 and
   // 2, which do not carry the flag.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int code = errno;  // taken before building the text, which may allocate
+    return std::unexpected(std::string("cannot open a pipe for ") + stream + ": " + os_error(code));
+  }
   p.read.reset(fds[0]);
   p.write.reset(fds[1]);
   return {};
@@ -82,18 +106,17 @@
 
 std::string describe(const Exit& exit) {
   if (!exit.signalled) return "exit status: " + std::to_string(exit.code);
-  // The name comes without "SIG", or as null for an unknown number, in which case only the number
-  // is shown.
-  const char* name = ::sigabbrev_np(exit.code);
+  // A signal without a name is shown by its number only.
+  const std::string name = signal_name(exit.code);
   std::string text = "signal: " + std::to_string(exit.code);
-  if (name) text += std::string(" (SIG") + name + ")";
+  if (!name.empty()) text += " (" + name + ")";
   return text;
 }
 
 std::expected<Captured, std::string> run_captured(const std::string& program, const std::vector<std::string>& args) {
   Pipe out, err;
-  if (auto ok = open_pipe(out); !ok) return std::unexpected(os_error(ok.error()));
-  if (auto ok = open_pipe(err); !ok) return std::unexpected(os_error(ok.error()));
+  if (auto ok = open_pipe(out, "standard output"); !ok) return std::unexpected(ok.error());
+  if (auto ok = open_pipe(err, "standard error"); !ok) return std::unexpected(ok.error());
 
   SpawnActions actions;
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
